Some of the drawing view tests would still pass if the view confused its axes or went wrong at an edge. With y down, the pixel round trip stops above the world's bottom edge, although it claims to go beyond it, and its fixed steps skip pixels right at the edges. Checks are also missing for an origin away from column 0, rows above the window, a point with one undefined coordinate, boxes limited by the window's height, and a window of zero height. Please cover these in both y directions where that matters, keeping the existing checks.

The clearest fault is in the pixel round trip. Its comment says that the world spans 800 by 600 pixels and that the grid runs to 900 by 700 to reach past it. That holds only when the world's rows start near row 0. With y down, the world starts at `origin.y` and extends 600 rows below it, so the grid has to follow the origin.

For example, take y down and an origin at row 400. The world then covers rows 400 to 999, but the present loop runs `y` from 0 in steps of 3 while it is below 700, so the last row it tries is 699. The bottom edge and everything below it are never mapped. With the new bounds `top` is 400 and `bottom` is 1000, so the samples run up to row 1098.

The steps are a second gap in the same loops. Columns are multiples of 7 and rows are multiples of 3. With `origin.x` at 0 the right edge is at 800, but the loop tries columns 798 and 805 and skips 799 and 800. Likewise, row 400 is not a multiple of 3, so the row of an origin at 400 is skipped. An off-by-one error is most likely at exactly these pixels.

Visiting every pixel would close both gaps, but it multiplies the work by 21 for each view, and the test already goes through many combinations of scale, minimum and origin. I prefer to keep the coarse steps and add the pixel before, on and after each edge. A small helper, `SampledPixels`, builds such a list for either axis, so columns and rows follow the same rule.

The helper must leave out negative pixels. With y up and an origin at row 400, `top` is -200, which is no window row. Besides, `WorldToScreen` adds half a unit and truncates towards zero, so a position meant for column -1 becomes -0.5 and lands on column 0. Pixel -1 therefore cannot be expected to come back as itself, and the round trip makes no promise about it.

I also must not shrink what is sampled today. With y up and an origin at row 200, `bottom + 100` is only 300, so taking that as the end would lose rows the test now visits. Taking the larger of 700 and `bottom + 100` keeps the present range and extends it where needed, and columns get the same treatment with 900. The limit of three reported failures per view stays, now as a break at the start of the inner loop.

Even a complete round trip has a blind spot, because it only compares the two mappings with each other. If `WorldToScreen` and `ScreenToWorld` both ignored `origin.x`, every pixel would still return to itself. Only fixed expected values can catch that, and `ScaleTwoView` places the origin at column 0, where a missing horizontal offset makes no difference.

So I want a table with the origin at (30, 400) and the world's minimum at (5, 7), checked in both directions and for both settings of `yDown`. The inside point is (25, 12), which lies 20 units right of the minimum and 5 above it. At scale 2 that is 40 columns and 10 rows, so it maps to (70, 389) with y up and to (70, 410) with y down. The unequal distances also reveal swapped axes. I set the origin in this test and leave the helper's alone, because other expectations are computed from it.

The table of single points needs some rows too. Its worked case explains truncation towards zero with x = -10, but rows above the window deserve the same check. With y up, a y of 200.5 at scale 2 gives 400 - 401 - 0.5 = -1.5, which truncates to -1, while rounding down would give -2. A y of exactly 200 gives -0.5 and must land on row 0. With y down, a y of -210 gives -19.5 and therefore row -19.

The undefined point in that table has both coordinates undefined and expects (0, 0). An implementation that gave up on the whole point as soon as one coordinate was undefined would satisfy it as well. The mapping treats each coordinate separately through `ToDeviceUnits`, so a point with an undefined x and y = 10 must give (0, 379), and one with x = 10 and an undefined y must give (20, 0). These two cases pin down that the defined coordinate survives.

Fitting has a similar weakness. The existing test puts a box of 100 by 50 into a window of 400 by 400, so the width alone decides the scale: 4 across against 8 up. A `ZoomTo` that looked at the width only would pass there. For a box of 50 by 100 in a window of 300 by 400, the scales are 6 across and 4 up, and the correct answer is 4, with the window shrinking to 200 by 400.

I add two more shapes where the height decides: a square box in a wide window, and a box so large that the scale falls to 0.25. All the numbers are exact in binary floating point, so scale and rectangle can be compared for equality without a tolerance. Each case also checks that the box's minimum lands on the row above the origin and its maximum on row 0 at the fitted right edge. I keep the window's top-left corner at (0, 0), since a shifted window is a separate question.

Among the zooms without an area, the table has a box of zero height, a box of zero width and a window of zero width, but no window of zero height. `ZoomTo` is documented to treat a window without height like one without width: the box becomes the world rectangle and the zoom is invalid. I add that case, and a box that is a single point, where both extents are zero at once. Both go through the assertions that the table already serves.

These changes concern the tests alone, and the view's behaviour stays as it is. The expected values follow from the inline mapping and from what `ZoomTo` promises. The one implementation I rely on without working through its arithmetic is `ScreenToWorld`. It is documented as the inverse, and the existing check returns exactly (15, 17) for a pixel, so exact results at column 30 or 70 should hold too. Besides the standard headers for the sample lists and `std::max`, nothing else has to change.

@@ -8,14 +8,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "model/catalog/object_descriptor.h"
 #include "model/catalog/object_supervisor.h"
 #include "model/view/drawing_view.h"
 
 namespace {
+
+// The pixels of one axis that a test visits: every step-th one from 0 up to end, and the pixel
+// before, on and after each edge, which the steps would mostly miss. Negative pixels are left out:
+// truncation towards zero moves -1 + 0.5 to pixel 0.
+std::vector<int> SampledPixels(int end, int step, std::initializer_list<int> edges) {
+  std::vector<int> pixels;
+  for (int pixel = 0; pixel < end; pixel += step) pixels.push_back(pixel);
+  for (int edge : edges) {
+    for (int pixel = edge - 1; pixel <= edge + 1; ++pixel) {
+      if (pixel >= 0) pixels.push_back(pixel);
+    }
+  }
+  return pixels;
+}
 
 // Scale 2, world minimum (0, 0), device origin (0, 400).
 DrawingView& ScaleTwoView(DrawingView& view, bool yDown) {
@@ -47,6 +64,14 @@
       {"far left and up", false, {-1e12, 1e12}, {-kLimit, -kLimit}},
       {"far with y down", true, {1e300, -1e300}, {kLimit, -kLimit}},
       {"not a number", false, {nan, nan}, {0, 0}},
+      // An undefined coordinate leaves the other one alone.
+      {"only x not a number", false, {nan, 10}, {0, 379}},
+      {"only y not a number", false, {10, nan}, {20, 0}},
+      // Rows truncate towards zero as columns do: -0.5 to 0, -1.5 to -1 and -19.5 to -19.
+      {"on the window's top", false, {0, 200}, {0, 0}},
+      {"above the window's top", false, {0, 200.5}, {0, -1}},
+      {"above the window with y down", true, {-10, -210}, {-19, -19}},
+      {"half units with y down", true, {0.25, 0.25}, {1, 401}},
   };
   // Worked case: (10, 10) at scale 2 is 20 across and 20 up, and 20 + 0.5 truncates to 20. With y
   // up, 400 - 20.5 = 379.5 truncates to 379; with y down, 420.5 truncates to 420. For x = -10, -20
@@ -68,6 +93,30 @@
   DrawingView down;
   ScaleTwoView(down, true).world = BoundingBox(VPt(5, 7), VPt(105, 57));
   EXPECT_EQ(down.ScreenToWorld(owl::TPoint(20, 420)), VPt(15, 17));
+}
+
+// Fixed values for an origin away from column 0: a round trip alone would not notice an offset that
+// both directions leave out.
+TEST(DrawingViewTest, TheOriginAndTheWorldsMinimumShiftBothAxes) {
+  const struct {
+    const char* id;
+    bool yDown;
+    VPt world;
+    owl::TPoint device;
+  } cases[] = {
+      {"minimum with y up", false, {5, 7}, {30, 399}},
+      {"minimum with y down", true, {5, 7}, {30, 400}},
+      // 20 units right of the minimum and 5 above it: 40 columns and 10 rows at scale 2.
+      {"inside with y up", false, {25, 12}, {70, 389}},
+      {"inside with y down", true, {25, 12}, {70, 410}},
+  };
+  for (const auto& c : cases) {
+    DrawingView view;
+    ScaleTwoView(view, c.yDown).world = BoundingBox(VPt(5, 7), VPt(105, 57));
+    view.origin = owl::TPoint(30, 400);
+    EXPECT_EQ(view.WorldToScreen(c.world), c.device) << c.id;
+    EXPECT_EQ(view.ScreenToWorld(c.device), c.world) << c.id;
+  }
 }
 
 // A click's pixel, taken into the drawing and mapped back, is the same
@@ -85,14 +134,22 @@
           view.scale = scale;
           view.origin = origin;
           view.yDown = yDown;
-          // At this scale the world spans 800 by 600 pixels. The grid below runs to 900 by 700 to
-          // reach past it.
+          // At this scale the world spans 800 by 600 pixels: right of the origin, and below it with
+          // y down or above it with y up.
           view.world = BoundingBox(minimum, minimum + VPt(800 / scale, 600 / scale));
+          const int right = origin.x + 800;
+          const int top = yDown ? origin.y : origin.y - 600;
+          const int bottom = top + 600;
+          // Steps of 7 and 3 sample at least 900 by 700 pixels, and more where the world's right or
+          // bottom edge would otherwise be less than 100 pixels from the end.
+          const std::vector<int> columns = SampledPixels(std::max(900, right + 100), 7, {origin.x, right});
+          const std::vector<int> rows = SampledPixels(std::max(700, bottom + 100), 3, {top, bottom});
           int wrong = 0;
-          // Steps of 3 and 7 sample the area. The loops stop after three mismatches, so at most
-          // three failures are reported for each view.
-          for (int y = 0; y < 700 && wrong < 3; y += 3) {
-            for (int x = 0; x < 900 && wrong < 3; x += 7) {
+          // Nothing is mapped after three mismatches, so at most three failures are reported for
+          // each view.
+          for (int y : rows) {
+            for (int x : columns) {
+              if (wrong == 3) break;
               const owl::TPoint pixel(x, y);
               const owl::TPoint back = view.WorldToScreen(view.ScreenToWorld(pixel));
               if (back == pixel) continue;
@@ -105,6 +162,35 @@
         }
       }
     }
+  }
+}
+
+// Boxes that the window's height limits: the scale across would be larger in each case.
+TEST(DrawingViewTest, ZoomToFitsTheHeightWhenItIsTheTighterSide) {
+  const struct {
+    const char* id;
+    owl::TRect window;
+    BoundingBox box;
+    double scale;
+    owl::TRect fitted;
+  } cases[] = {
+      // 300/50 = 6 across, 400/100 = 4 up.
+      {"tall box", {0, 0, 300, 400}, {{10, 20}, {60, 120}}, 4, {0, 0, 200, 400}},
+      // 600/50 = 12 across, 200/50 = 4 up.
+      {"square box in a wide window", {0, 0, 600, 200}, {{10, 20}, {60, 70}}, 4, {0, 0, 200, 200}},
+      // 300/800 = 0.375 across, 400/1600 = 0.25 up.
+      {"box larger than the window", {0, 0, 300, 400}, {{0, 0}, {800, 1600}}, 0.25, {0, 0, 200, 400}},
+  };
+  for (const auto& c : cases) {
+    DrawingView view;
+    view.windowRect = c.window;
+    view.ZoomTo(c.box);
+    EXPECT_EQ(view.zoomValid, 1) << c.id;
+    EXPECT_EQ(view.scale, c.scale) << c.id;
+    EXPECT_EQ(view.windowRect, c.fitted) << c.id;
+    EXPECT_EQ(view.origin, owl::TPoint(0, c.fitted.bottom)) << c.id;
+    EXPECT_EQ(view.WorldToScreen(c.box.min), owl::TPoint(0, c.fitted.bottom - 1)) << c.id;
+    EXPECT_EQ(view.WorldToScreen(c.box.max), owl::TPoint(c.fitted.right, 0)) << c.id;
   }
 }
 
@@ -132,7 +218,9 @@
   } cases[] = {
       {"box of zero height", {0, 0, 400, 400}, {{0, 5}, {100, 5}}},
       {"box of zero width", {0, 0, 400, 400}, {{5, 0}, {5, 100}}},
+      {"box of a single point", {0, 0, 400, 400}, {{5, 5}, {5, 5}}},
       {"window of zero width", {0, 0, 0, 400}, {{0, 0}, {100, 50}}},
+      {"window of zero height", {0, 0, 400, 0}, {{0, 0}, {100, 50}}},
       {"box of infinite width", {0, 0, 400, 400}, {{0, 0}, {std::numeric_limits<double>::infinity(), 50}}},
   };
   for (const auto& c : cases) {
